The step passes by cushion, pocket and collision tests it knows would change nothing, but the step tests barely check that this shortcut never alters play. The one test of a ball changed between calls moves it and gives it speed together, so a missed change to y, speed or state alone would go unnoticed. Cover each of those changes, and a move beyond a capture line. Also check that rolling, a shot passed between balls, potting and a full-rack break give bit-for-bit the same table when what was learned in earlier iterations is thrown away.

The step keeps a record, `IdleTests`, of the cushion, pocket and pair tests that are known to change nothing, and it skips them until one of their balls differs from what was last seen. That is an optimisation, so its whole contract is negative: play must be exactly what it would be without it. The step tests should state that contract directly, because a broken shortcut does not crash. It produces a ball that rolls through another one, or a shot that ends a fraction of a pixel off.

Today `BallsChangedBetweenCallsAreTestedAgain` covers one change. It places ball 2 at (200, 150) and ball 3 at (300, 150), both at rest, and calls `advance_ball(1)` and `advance_ball(2)`. It then sets `other.x` to 218 and `other.vx` to -3 in one go, and calls `advance_ball(3)`. It expects ball 2 to leave with -3 and ball 3 to stop.

Because x and vx change together, either one is enough for the step to notice. If the comparison of vx were lost, the change of x from 300 to 218 would still make the step look again, and the test would still pass. The same holds for y and for the state, which this test never changes at all. A mistake in just one field of the comparison is the most likely one, and it is the one that escapes.

I therefore turn that test into a loop over starting positions for ball 3. Every start ends in the same final situation, which is the one used today: x 218, y 150, vx -3, on the table. The first start is today's case, with x and vx both different. Each of the others differs from the final situation in exactly one of x, y, vx and state. The two velocity checks after `advance_ball(3)` keep their exact values, so nothing is loosened.

The start for vx needs some care. A ball at rest at 218 is exactly 18 pixels from the one at 200, right on the touching distance, and I do not want the case to depend on how that boundary is treated. So ball 3 starts at 218 with vx 3, moving away. Its look-ahead centre is 21 pixels from ball 2, so the pair does not touch. Changing vx to -3 brings that distance to 15, which is a clear touch, and x has not moved.

The start for the state puts ball 3 at 218 with vx -3 but off the table. An off-table ball takes part in no pair, so ball 2 must still have vx 0 after the first two calls. I assert that zero for every start. Without it, a case that already touched before the change would look like a success while proving nothing. A `SCOPED_TRACE` names the changed field, so a failure says which one was missed.

Pair tests are only half of what the record covers, since each ball also has cushion and pocket tests of its own. The end of the same test therefore rests ball 2 at (100, 150), runs two calls and checks that it is still `BALL_ON_TABLE`. It then moves the ball to x 520, beyond the capture line at 515, and expects `BALL_POTTED` after the next call. I rest it at 100 rather than 200 because ball 3 still stands near 218.

These hand-picked changes do not reach the changes the step makes itself, such as friction, contacts, rebounds and captures in the middle of an iteration. For those I prefer a comparison to more expected numbers. The helper `expect_same_without_the_book` copies `game`, then plays both tables side by side. The original keeps its record, while the copy gets a fresh `IdleTests{}` before each iteration. After every iteration the two must be equal.

An alternative is to inspect the bits of `IdleTests` after each call. I reject it because it would tie the step tests to how the record is organised, and a legitimate reorganisation would break them. Comparing the resulting balls checks only what a player could observe. `GameState` is plain data meant to be copied, so swapping it with `game` around an ordinary `simulation_iteration()` needs no new entry point.

The comparison takes x, y, vx, vy and state of all sixteen balls, with the floats converted by `std::bit_cast`. Plain float equality would treat -0 and 0 as the same, while the record deliberately tells them apart. Checking after every iteration, instead of only at the end, makes a failure name the first iteration that differs. That matters because a small difference in a collision soon spreads over the whole table.

The method has one limit. Even a fresh record learns within an iteration, and it recognises a pair with a clear gap at once. The copy therefore does not run literally every test. It only never relies on what an earlier iteration learned, and the comment on the helper says just that. An error in the clear-gap arithmetic itself could affect both tables alike, so the comparison should not be taken as proof of it.

A comparison is worthless if nothing happens on the table, so each scenario also has an anchor. The rolling one starts a ball at x 100 with vx 1, beside a resting ball at 300, and plays 574 iterations. It expects the ball to have stopped at 223.75639, which leaves it more than 70 pixels short of the other ball. The passed shot sends ball 1 at speed 6 into ball 2 at 200, which carries on into ball 3 at 260, and both targets must have moved right.

The potting scenario starts ball 5 at (272, 24) moving up at 2, and ball 9 already at x 520. After 20 iterations both must be `BALL_OFF_TABLE`, while ball 12 in the open stays on. This covers the set of present balls shrinking between iterations. The break places all sixteen balls by `RACK_X` and `RACK_Y` and gives the cue ball vx 20 and vy 0.5. The slight angle makes the contacts oblique, and the apex ball, number 10, must have left x 376.

The file gains includes for the bit conversion, the fixed-width integers, `std::swap`, and the headers that declare `IdleTests` and `GameState`, since it now names them itself. The longest comparison plays 1200 iterations twice, which should cost little, though it is worth checking under the sanitizer builds. No expected number is taken from an unverified calculation. The exact values are either already asserted for the same situation or follow from the capture lines and the states.

@@ -1,14 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/idle_tests.h"
 #include "sim/shot_events.h"
 #include "sim/step.h"
+#include "sim/variables.h"
 #include "tests/support/empty_table.h"
 #include "tests/support/fake_window.h"
 
 namespace {
+
+// What the step's tests read of every ball, as bits: -0 is not 0 here.
+std::vector<uint32_t> table_bits(const GameState& state)
+{
+    std::vector<uint32_t> bits;
+    for (const BallRecord& ball : state.balls) {
+        for (const float value : {ball.x, ball.y, ball.vx, ball.vy})
+            bits.push_back(std::bit_cast<uint32_t>(value));
+        bits.push_back(static_cast<uint32_t>(ball.state));
+    }
+    return bits;
+}
+
+// Plays the table on, and beside it a copy whose book of idle tests is emptied
+// before each iteration, so that the copy never relies on what an earlier
+// iteration learned. The two must stay the same, bit for bit.
+void expect_same_without_the_book(int iterations)
+{
+    GameState copy = game;
+    for (int n = 1; n <= iterations; ++n) {
+        simulation_iteration();
+        std::swap(game, copy);
+        game.idle_tests = IdleTests{};
+        simulation_iteration();
+        std::swap(game, copy);
+        ASSERT_EQ(table_bits(game), table_bits(copy)) << "iteration " << n;
+    }
+}
 
 using Rolling = EmptyTable;
 
@@ -60,6 +93,15 @@
     EXPECT_FALSE(balls_at_rest());
 }
 
+TEST_F(Rolling, BallBesideARestingOneRollsTheSameWithoutTheBook)
+{
+    BallRecord& ball = place(1, 100, 150, 1, 0);
+    place(6, 300, 150);
+    expect_same_without_the_book(574);
+    EXPECT_EQ(ball.vx, 0.0f);
+    EXPECT_EQ(ball.x, 223.75639f);
+}
+
 using AdvanceOrder = EmptyTable;
 
 TEST_F(AdvanceOrder, BallEndsOneStepOfItsFinalVelocityFromWhereItStarted)
@@ -80,6 +122,16 @@
     advance_ball(3);
     EXPECT_EQ(off.x, 0.0f);
     EXPECT_EQ(off.vx, 0.992f);
+}
+
+TEST_F(AdvanceOrder, ShotPassedFromBallToBallIsTheSameWithoutTheBook)
+{
+    place(1, 100, 150, 6, 0);
+    BallRecord& middle = place(2, 200, 150);
+    BallRecord& last = place(3, 260, 150);
+    expect_same_without_the_book(100);
+    EXPECT_GT(middle.x, 200.0f);
+    EXPECT_GT(last.x, 260.0f);
 }
 
 // What the simulation reported, in the order it came.
@@ -116,6 +168,18 @@
     EXPECT_EQ(ball.vy, 0.0f);
 }
 
+TEST_F(AdvanceOrder, PottedBallsLeaveTheSameTableWithoutTheBook)
+{
+    place(1, 200, 150, 2, 0);
+    BallRecord& crossing = place(5, 272, 24, 0, -2);
+    BallRecord& beyond = place(9, 520, 150);
+    BallRecord& staying = place(12, 300, 200);
+    expect_same_without_the_book(20);
+    EXPECT_EQ(crossing.state, BALL_OFF_TABLE);
+    EXPECT_EQ(beyond.state, BALL_OFF_TABLE);
+    EXPECT_EQ(staying.state, BALL_ON_TABLE);
+}
+
 TEST_F(AdvanceOrder, CueBallCrossingALineIsCapturedInTheNextCallAndStaysBeyond)
 {
     BallRecord& cue = place(1, 272, 24, 0, -2);
@@ -134,15 +198,40 @@
 // calls, by anyone, is tested again at once.
 TEST_F(AdvanceOrder, BallsChangedBetweenCallsAreTestedAgain)
 {
-    BallRecord& resting = place(2, 200, 150);
-    BallRecord& other = place(3, 300, 150);
+    // Starts of ball 3 that miss ball 2, by what then changes to make it touch.
+    const struct {
+        const char* changed;
+        float x, y, vx;
+        BallState state;
+    } starts[] = {
+        {"x and vx", 300, 150, 0, BALL_ON_TABLE},
+        {"x", 300, 150, -3, BALL_ON_TABLE},
+        {"y", 218, 200, -3, BALL_ON_TABLE},
+        {"vx", 218, 150, 3, BALL_ON_TABLE},  // moving away
+        {"state", 218, 150, -3, BALL_OFF_TABLE},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.changed);
+        BallRecord& resting = place(2, 200, 150);
+        BallRecord& other = place(3, start.x, start.y, start.vx, 0);
+        other.state = start.state;
+        advance_ball(1);
+        advance_ball(2);
+        EXPECT_EQ(resting.vx, 0.0f);
+        place(3, 218, 150, -3, 0);
+        advance_ball(3);
+        EXPECT_EQ(resting.vx, -3.0f);
+        EXPECT_EQ(other.vx, 0.0f);
+    }
+
+    // The tests a ball has alone: moved beyond a line, it is captured.
+    BallRecord& moved = place(2, 100, 150);
     advance_ball(1);
     advance_ball(2);
-    other.x = 218;
-    other.vx = -3;
+    EXPECT_EQ(moved.state, BALL_ON_TABLE);
+    moved.x = 520;
     advance_ball(3);
-    EXPECT_EQ(resting.vx, -3.0f);
-    EXPECT_EQ(other.vx, 0.0f);
+    EXPECT_EQ(moved.state, BALL_POTTED);
 }
 
 TEST_F(EmptyTable, TimerTickRunsIterationsThatEachShowWhatChanged)
@@ -165,4 +254,14 @@
     attach_window(nullptr);
 }
 
+TEST_F(EmptyTable, BreakOfAFullRackIsTheSameWithoutTheBook)
+{
+    for (int i = 1; i <= BALL_COUNT; ++i)
+        place(i, static_cast<float>(RACK_X[i]), static_cast<float>(RACK_Y[i]));
+    game.balls[CUE_BALL].vx = 20;
+    game.balls[CUE_BALL].vy = 0.5f;  // a little off the line, for oblique contacts
+    expect_same_without_the_book(1200);
+    EXPECT_NE(game.balls[10].x, static_cast<float>(RACK_X[10]));
+}
+
 }  // namespace
